When a frame throws, both the window loop and the headless loop end without a word in the log. Nothing says which frame broke, and a window run also loses the frame-time summary of the frames that did finish, just when someone wants to look into it. Please have the log name the loop, the frame number, the step the frame was given and the exception's text, and still give the window summary if any frame finished. The caller must go on receiving the same exception, and runs without an exception must log exactly what they log today.

Both loops call `world.Frame` bare. In `RunWindow` it is the second statement of the pass, and in `RunHeadless` it is the whole loop body. If game code inside a frame throws, the exception leaves the loop function at that point. The summary after the window loop is an ordinary statement, so it is skipped as well. What remains is the exception itself, and it knows neither which loop was running nor how far the run had got.

That context exists only here. `RunWindow` holds the measured `delta` passed to the frame, the collected `times`, the target rate and the pacer, and all of them except the world are gone once the function unwinds. The code in `runtime/game.cpp` that starts the loops could catch the exception, but by then it could not report the step or the frame times. So the report has to be made in the loops, at the call that throws.

The loops should report and not recover. A frame that broke off halfway may leave the world partly updated, and stepping on from there would hide the fault. I therefore catch everything, write the log and use a plain `throw;`, which passes on the same exception object with its original type. Any handler further up that selects by type keeps working. A handler that also logs `what()` would probably repeat the text, which I accept because the new line adds the frame and the step.

A destructor that logs during unwinding would avoid the `try` blocks, but it is weaker in the case that matters most. When no handler exists anywhere, the implementation may call `std::terminate` without unwinding, and the destructor would never run. A catch block does run. The cost is that, for an otherwise uncaught exception, a debugger stops at the rethrow and no longer at the original throw, unless it is told to break on throws. For a game run that people mostly judge from its log, that is a fair trade.

For the number I use `world.time().frameCount()` and not the loop's own `i`. Input scripts and recordings address frames by the world's count, starting at 1, so the logged number can be looked up in a recording directly. The two differ whenever frames ran before the loop started. The count should already include the failing frame, because it reads 1 in the Input phase of the first frame and is presumably advanced as the frame begins.

The text needs two cases. An exception derived from `std::exception` gives its `what()`, and anything else, such as a thrown integer, gets a fixed phrase. Both loops need this, so a small helper rethrows the current exception inside its own `try` and returns a string, which leaves each loop with a single `catch (...)`. The helper is valid only while an exception is being handled, and its comment has to say so. One limit remains: if building the message itself runs out of memory, the new `std::bad_alloc` replaces the first exception. I leave that as it is, since small strings usually still fit after a large allocation has failed.

The summary has to be written from two places in `RunWindow`, so it moves into a helper that takes the times, the target and whether the display paces. Its wording and its condition stay: nothing is logged when `times.count()` is 0. A failing frame never reaches `times.Add(delta)` at the end of the pass, so the summary covers finished frames only. The error line comes first and the summary follows it.

Take a window run on a fresh world in which the first frame throws `std::runtime_error("no mesh")`. The step is 1/60 s, so the new log line is "Window: frame 1 failed (step 16.67 ms): no mesh", with no summary because no frame finished. If the same exception comes in frame 121, the error line names frame 121 and the step measured for it, and the summary then starts with "Window: 120 frames in". Under the present code neither run logs anything from the loop. A headless run that throws the integer 5 in frame 3 logs "Headless: frame 3 failed (step 16.67 ms): exception of an unknown type", and the caller still catches an `int`.

A test can pin this down without a window. It gives a world a service whose `OnPhase` throws at a chosen frame, runs `RunHeadless` with a `LogCapture` open, and checks that the exception arrives with its type and text and that one error line names the frame. A second case should throw something that is not a `std::exception`. A third should run to its frame limit and find no error line.

@@ -2,13 +2,16 @@
  * Steps the world frame by frame until the frame limit, a quit request or the caller's stop ends
  * the loop. The window loop gives each frame the measured length of the one before, sleeps as long
  * as the pacer asks and tells it how far that sleep overran. The headless loop passes a constant
- * step and does not wait.
+ * step and does not wait. An exception out of a frame ends either loop and reaches the caller as it
+ * was thrown, after the log has named the frame it came from.
  */
 #include "runtime/loops.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -33,6 +36,35 @@
   std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
   return text;
 }
+
+// The text of the exception being handled. Call it from a catch block only: it throws that exception
+// again to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// For the catch block around a frame. The number is the world's frame count, the one that input
+// scripts and recordings go by.
+void LogFailedFrame(const char* loop, const eng::World& world, double delta) {
+  eng::log::Error(std::string(loop) + ": frame " + std::to_string(world.time().frameCount()) +
+                  " failed (step " + Millis(delta) + "): " + CurrentExceptionText());
+}
+
+// The summary of a window run's finished frames; nothing when there are none.
+void LogFrameTimes(const FrameTimes& times, int target, bool displayPaces) {
+  if (times.count() == 0) return;
+  eng::log::Info("Window: " + std::to_string(times.count()) + " frames in " +
+                 std::to_string(static_cast<int>(times.totalSeconds() + 0.5)) + " s, frame time median " +
+                 Millis(times.Percentile(0.5)) + ", p99 " + Millis(times.Percentile(0.99)) + "; target " +
+                 (target > 0 ? std::to_string(target) + " fps" : std::string("none")) +
+                 (displayPaces ? ", paced by the display" : ""));
+}
 }  // namespace
 
 void RunWindow(eng::World& world, eng::Renderer& renderer, long frames, const std::function<bool()>& stop) {
@@ -49,7 +81,13 @@
   // and be counted.
   for (long i = 0; (frames == 0 || i < frames) && !world.quitRequested() && !stop(); ++i) {
     const auto start = Clock::now();
-    world.Frame(delta);
+    try {
+      world.Frame(delta);
+    } catch (...) {
+      LogFailedFrame("Window", world, delta);
+      LogFrameTimes(times, target, pacer.displayPaces());
+      throw;
+    }
     if (input && (input->GetKeyDown(eng::Key::F11) ||
                   (input->GetKey(eng::Key::LeftAlt) && input->GetKeyDown(eng::Key::Return))))
       renderer.SetFullscreen(!renderer.fullscreen());
@@ -69,17 +107,18 @@
     last = now;
     times.Add(delta);
   }
-  if (times.count() > 0)
-    eng::log::Info("Window: " + std::to_string(times.count()) + " frames in " +
-                   std::to_string(static_cast<int>(times.totalSeconds() + 0.5)) + " s, frame time median " +
-                   Millis(times.Percentile(0.5)) + ", p99 " + Millis(times.Percentile(0.99)) + "; target " +
-                   (target > 0 ? std::to_string(target) + " fps" : std::string("none")) +
-                   (pacer.displayPaces() ? ", paced by the display" : ""));
+  LogFrameTimes(times, target, pacer.displayPaces());
 }
 
 void RunHeadless(eng::World& world, long frames, const std::function<bool()>& stop) {
-  for (long i = 0; (frames == 0 || i < frames) && !world.quitRequested() && !stop(); ++i)
-    world.Frame(kHeadlessFrameSeconds);
+  for (long i = 0; (frames == 0 || i < frames) && !world.quitRequested() && !stop(); ++i) {
+    try {
+      world.Frame(kHeadlessFrameSeconds);
+    } catch (...) {
+      LogFailedFrame("Headless", world, kHeadlessFrameSeconds);
+      throw;
+    }
+  }
 }
 
 }  // namespace runtime
